The natural terrain is meant to tile without seams, but several pictures show their edges. Fissures of neighbouring crack tiles do not line up, and the cracked ground changes tone at the edge. Meadow furrows and the joints of quay stone jump from one tile to the next. Water ripples stop dead. Trees, bushes and boulders, with their shadows, are cut off at the picture's outline.

These details should either continue into a like neighbour or end before the edge, so that a stretch of map does not read as a grid. Scattered objects should keep their seeded positions, and variants should still differ inside the tile.

The opening comment of this code promises that neighbouring tiles and block tiles meet without seams because every pixel is painted from its grid position. That holds only if whatever is drawn at one edge agrees with what the neighbour draws at the opposite edge. The grid position starts again for each picture, so a pattern that does not complete whole cycles over a tile, or that depends on the variant at the edge, breaks there.

The crack tiles show this most clearly. The present `wob` is 0.06 times a sine of `(gx + gy) * 9` plus `variant * 2 + s`, and nothing makes it vanish at a side. Take variant 0 at `gx` 0.5. On the south edge `s` is 2 and the sine's argument is 15.5, so `wob` is about 0.012. On the north edge of the tile below, `s` is 0 and the argument is 4.5, so `wob` is about -0.059. The two values differ by about 0.07, which is half the width of a fissure whose half-width is 0.07.

There is a second fault in the same expression. `wob` is added to `ex` only. For the north and south sides that moves the fissure sideways, as intended. For east and west, `ex` runs along the fissure, so the fissure stays straight and only its end moves, which can narrow it where it reaches the edge. The bend therefore has to be applied at right angles to the direction of the side.

I move that geometry into `fissure_distance`. The bend is multiplied by `sin(pi * t)`, which is 0 in the middle of the tile and 0 at the side, and it is applied along the normal built from `-dy` and `dx`. In the example above both tiles now centre the fissure on 0.5 at the shared edge, to within float rounding. The largest sideways shift stays 0.06, because the factor 0.12 is multiplied by a half-length of 0.5. The variant still chooses the phase, so the fissures differ between the two ends.

The stone under the fissure has a related problem: its shade comes from noise seeded by the image index at full strength right up to the edge, so two crack tiles can differ by up to 0.2 in brightness where they touch. Writing the factor as 1 plus 0.2 times the noise centred on zero keeps the range 0.9 to 1.1 inside. Scaling the centred noise with `edge_fade` brings both tiles to plain `rock_grey` at the edge.

Meadow furrows use `(gx + gy * 0.3) * 18 + v`. Over one tile in `gx` that is 18 radians, about 2.86 cycles, so the pattern cannot repeat at the edge. With `v` 0 and `gy` 0.5, the value at `gx` 1 is sin(20.7), about 0.96, which passes the 0.75 test and darkens the pixel. At `gx` 0 it is sin(2.7), about 0.43, which does not. With three whole cycles across `gx` and one across `gy`, both positions give 0 up to rounding. The direction and spacing stay close to the present ones. The variant's phase is multiplied by `inner`, so it bends the furrows in the tile and has no effect on the edge.

The quay stone has the same fault in integer form. Its joints fall where `pix(gx) + pix(gy)` is a multiple of 7, but a tile is 29 of these steps long and 29 is not a multiple of 7. With `pix(gy)` 0, step 28 is dark, and step 0 of the next tile is dark again right beside it. I use `tile_cycle` with 3 and 3, and darken the first fifth of each cycle. On the 30-row diamond `gx + gy` grows by one fifteenth per row, so this gives one dark row in five. The course spacing changes slightly, which I accept because no spacing of 7 steps can fit. `tile_cycle` takes its counts as `int`, so a fractional number of cycles cannot be requested by accident.

Ripples are different: they are short strokes placed by the variant's seed, so there is nothing in the neighbour for them to continue into. Making them periodic would give all variants the same ripples near the edge. Fading the foam mix is simpler. In the middle of the tile it stays 0.45, and at `gx` 0.001 with `gy` 0.5 it falls to about 0.006, so a stroke fades into the water instead of being cut.

The scattered blobs contradict their own comment, which says they are kept off the tile edges. Only their centres are, at 0.2 to 0.8 of a tile. `blob_colour` measures the disc in screen-like units with the vertical squashed by 0.52, so on the grid a disc reaches about 1.084 times its radius. With a radius argument of 0.30 and the largest factor of 1.25, the radius is 0.375 and the reach about 0.41. A centre at 0.2 then puts the disc about 0.2 over the edge, where it is cut off.

One way to solve this is to pull the centres inward by the reach. For that radius it would leave a range of only about 0.41 to 0.59, so the largest trees would all crowd into the middle of a single tile. I keep the centres and limit the radius to `edge_distance` divided by `blob_reach()` instead. The centre at 0.2 then gets a radius of about 0.18, while a blob that already fits keeps its size. Since a centre is never nearer than 0.2 to the edge, no blob shrinks to nothing. In blocks the distance is measured to the outer edge of the whole block, so a blob may still lie across the inner tile joints.

Shadows need their own treatment, because they are larger than the disc and offset to the lower right. A blob at x 0.8 with radius 0.18 fits as a disc, but its shadow reaches to about 1.08. Sizing discs by their shadows would make everything on that side noticeably smaller. I pass a shadow strength into `blob_colour`, taken from `edge_fade` over the whole picture. At strength 1 the ground is still multiplied by 0.7, and at the outline the shadow disappears. This also covers a blob that does not come from `scatter`, since the fade is applied in `paint_blobs`.

I leave the meadow's overall tint by density alone. Fading it to a common value would draw a paler or darker frame round each tile of a uniform field, which is the same grid in another form. The functions that other terrain painters use, such as `grass_colour` and `terrain_distance_to`, keep their results, because the new helpers have internal linkage and are used only by the painters changed here.

A test should pin the edges and not whole pictures. For crack patterns marked on opposite sides, the dark pixels along the shared edge should be centred on the middle of that side for each variant. For blobs, it is enough to check that the disc's reach stays within the picture for many seeds, at footprint sizes 1, 2 and 3. Any existing check that compares exact pixels of these groups would have to be looked at, since their art changes on purpose.

@@ -3,7 +3,9 @@
 // that join their neighbours, straight quays beside buildings, earthquake
 // cracks, cliffs and access ramps. Every picture is painted from the grid
 // position of its pixels, so neighbouring tiles and block tiles meet without
-// seams, and each variant gets its own seed.
+// seams, and each variant gets its own seed. Detail near a tile edge follows
+// one of two rules: a pattern runs in whole cycles over the tile and so goes on
+// in the next one, or it is particular to the variant and ends before the edge.
 #include "art_terrain.h"
 
 #include <algorithm>
@@ -54,6 +56,26 @@
 float inner(float gx, float gy) {
     float fx = gx - std::floor(gx), fy = gy - std::floor(gy);
     return std::sin(3.14159f * fx) * std::sin(3.14159f * fy);
+}
+
+// 1 over most of an n x n picture, falling to 0 on its outer edge: the strength
+// of detail that the neighbouring picture does not carry on.
+float edge_fade(float gx, float gy, int n) {
+    return std::min(1.0f, 4.0f * inner(gx / float(n), gy / float(n)));
+}
+
+// Tile units from a point of an n x n picture to the nearest outer edge.
+float edge_distance(float x, float y, int n) {
+    float size = float(n);
+    return std::min({x, y, size - x, size - y});
+}
+
+// Place 0..1 within the cycle of a striped pattern that has cycles_x and
+// cycles_y cycles over a tile's length. Whole numbers of cycles make the
+// stripes go on in the neighbouring tiles.
+float tile_cycle(float gx, float gy, int cycles_x, int cycles_y) {
+    float t = gx * float(cycles_x) + gy * float(cycles_y);
+    return t - std::floor(t);
 }
 
 Colour climate_green(int climate, int alt) {
@@ -127,7 +149,11 @@
     float wobble = 0.05f * (terrain_noise(gx * 6, gy * 6, seed) - 0.5f) * inner(gx, gy) * 2;
     float shore = 0.28f + wobble;
     if (quay) {
-        if (d < 0.22f) return colour_shade(Colour{0.72f, 0.68f, 0.60f}, (pix(gx) + pix(gy)) % 7 == 0 ? 0.8f : 1.0f);
+        // Courses of stone with a dark joint, level on screen.
+        if (d < 0.22f) {
+            float joint = tile_cycle(gx, gy, 3, 3) < 0.2f ? 0.8f : 1.0f;
+            return colour_shade(Colour{0.72f, 0.68f, 0.60f}, joint);
+        }
         if (d < 0.27f) return Colour{0.40f, 0.37f, 0.33f};
         shore = 0.27f;
     } else {
@@ -137,9 +163,11 @@
     }
     float depth = std::clamp((d - shore) / 0.5f, 0.0f, 1.0f);
     Colour c = colour_mix(shallow_water, deep_water, depth);
-    // Short light ripples, placed by the variant's seed.
+    // Short light ripples, placed by the variant's seed. They fade toward the
+    // tile edge, since the neighbour has ripples of its own.
     int32_t rx = pix(gx * 0.7f + gy * 0.7f), ry = int32_t(std::floor((gy - gx) * 14));
-    if (terrain_rand(rx / 5, ry, seed) > 0.86f && rx % 5 != 0) c = colour_mix(c, foam, 0.45f);
+    if (terrain_rand(rx / 5, ry, seed) > 0.86f && rx % 5 != 0)
+        c = colour_mix(c, foam, 0.45f * edge_fade(gx, gy, 1));
     return c;
 }
 
@@ -180,9 +208,18 @@
     }
 };
 
-Colour blob_colour(const Blob& b, float gx, float gy, Colour under, int* hit) {
-    // Grid units to screen-like units so that discs look round on screen.
-    float sx = (gx - gy) - (b.x - b.y), sy = ((gx + gy) - (b.x + b.y)) * 0.52f;
+// Grid units to screen-like units, so that discs look round on screen: x - y
+// goes across, and x + y goes down, squashed by this factor.
+constexpr float blob_squash = 0.52f;
+
+// How far a disc of radius 1 in screen-like units reaches along the grid's x
+// and y axes: more than 1, because the squashing is undone on the grid.
+float blob_reach() { return 0.5f * std::hypot(1.0f, 1.0f / blob_squash); }
+
+// The colour of one blob over the ground or blobs under it. shadow is the
+// strength of its shadow at this pixel, 0 none to 1 full.
+Colour blob_colour(const Blob& b, float gx, float gy, Colour under, float shadow, int* hit) {
+    float sx = (gx - gy) - (b.x - b.y), sy = ((gx + gy) - (b.x + b.y)) * blob_squash;
     float dist = std::hypot(sx, sy) / b.r;
     if (dist <= 1.0f) {
         *hit = 1;
@@ -191,17 +228,20 @@
     }
     // A shadow to the lower right.
     float shx = sx - b.r * 0.35f, shy = sy - b.r * 0.25f;
-    if (std::hypot(shx, shy) < b.r * 1.05f) return colour_shade(under, 0.7f);
+    if (std::hypot(shx, shy) < b.r * 1.05f) return colour_shade(under, 1.0f - 0.3f * shadow);
     return under;
 }
 
-// Blobs of one picture, scattered by seed over its n x n tiles, kept off the
-// tile edges so that they never cut at a neighbour.
+// Blobs of one picture, scattered by seed over its n x n tiles. A blob that
+// would reach over the picture's outer edge is made smaller until it fits, so
+// that its disc is never cut at a neighbour; its centre stays where the seed
+// puts it.
 void scatter(BlobList& out, int count, int n, int32_t seed, float radius, Colour base) {
     for (int i = 0; i < count; i++) {
         float x = 0.2f + 0.6f * terrain_rand(i, 1, seed) + float(terrain_hash(i, 2, seed) % uint32_t(n));
         float y = 0.2f + 0.6f * terrain_rand(i, 3, seed) + float(terrain_hash(i, 4, seed) % uint32_t(n));
-        float r = radius * (0.75f + 0.5f * terrain_rand(i, 5, seed));
+        float wanted = radius * (0.75f + 0.5f * terrain_rand(i, 5, seed));
+        float r = std::min(wanted, edge_distance(x, y, n) / blob_reach());
         float tone = 0.85f + 0.3f * terrain_rand(i, 6, seed);
         out.add(Blob{x, y, r, colour_shade(base, tone)});
     }
@@ -209,12 +249,16 @@
 
 template <typename Ground>
 void paint_blobs(ArtImage& image, const BlobList& blobs, Ground ground) {
+    int n = std::max(1, image.tiles);
     terrain_paint_ground(image, [&](float gx, float gy) {
         Colour c = ground(gx, gy);
+        // A shadow is wider than its blob and may reach the outer edge, where
+        // the neighbour does not carry it on: it thins out before that.
+        float shadow = edge_fade(gx, gy, n);
         // Later blobs lie nearer the viewer: paint in order of depth.
         for (int i = 0; i < blobs.count; i++) {
             int hit = 0;
-            Colour d = blob_colour(blobs.items[size_t(i)], gx, gy, c, &hit);
+            Colour d = blob_colour(blobs.items[size_t(i)], gx, gy, c, shadow, &hit);
             c = d;
         }
         return c;
@@ -250,8 +294,11 @@
     terrain_paint_ground(image, [&](float gx, float gy) {
         Colour c = colour_mix(grass_colour(gx, gy, v, image.climate, 1), Colour{0.78f, 0.72f, 0.30f},
                               0.25f + 0.2f * float(density));
-        // Furrows across the field, then flowers as the meadow thickens.
-        float furrow = std::sin((gx + gy * 0.3f) * 18.0f + float(v));
+        // Furrows across the field, then flowers as the meadow thickens. The
+        // variant bends the furrows inside the tile only, so that they meet
+        // those of the next meadow tile at the edge.
+        float bend = float(v) * inner(gx, gy);
+        float furrow = std::sin(6.28319f * tile_cycle(gx, gy, 3, 1) + bend);
         if (furrow > 0.75f) c = colour_shade(c, 0.88f);
         if (terrain_rand(pix(gx), pix(gy), 300 + image.index) > 0.985f - 0.01f * float(density))
             c = v & 1 ? Colour{0.95f, 0.35f, 0.25f} : Colour{0.98f, 0.95f, 0.60f};
@@ -288,21 +335,33 @@
     });
 }
 
+// Distance in tile units from (gx, gy) to the fissure that runs from the middle
+// of the tile to the middle of side s (0 N, 1 E, 2 S, 3 W). The fissure bends
+// sideways on its way, by a phase of its own, but both its ends stay in place:
+// it meets the other fissures in the middle and the next tile's at the edge.
+float fissure_distance(int s, float phase, float gx, float gy) {
+    static constexpr float mid[4][2] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+    float dx = mid[s][0] - 0.5f, dy = mid[s][1] - 0.5f;
+    float t = std::clamp(((gx - 0.5f) * dx + (gy - 0.5f) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    float bend = 0.12f * std::sin(3.14159f * t) * std::sin(t * 6.0f + phase);
+    // (-dy, dx) is at right angles to the fissure and half a tile long.
+    float ex = 0.5f + dx * t - dy * bend - gx;
+    float ey = 0.5f + dy * t + dx * bend - gy;
+    return std::hypot(ex, ey);
+}
+
 void paint_cracks(ArtImage& image) {
     uint8_t sides[8] = {2, 2, 2, 2, 2, 2, 2, 2};
     int variant = 0;
     terrain_pattern_of_image(terrain_patterns_crack.data(), TERRAIN_PATTERNS_CRACK, image.index, sides, &variant);
     terrain_paint_ground(image, [&](float gx, float gy) {
-        Colour c = colour_shade(rock_grey, 0.9f + 0.2f * terrain_noise(gx * 5, gy * 5, image.index));
+        // Light and dark stone inside the tile, the plain grey at its edges.
+        float tone = (terrain_noise(gx * 5, gy * 5, image.index) - 0.5f) * edge_fade(gx, gy, 1);
+        Colour c = colour_shade(rock_grey, 1.0f + 0.2f * tone);
         // A dark fissure from the middle to each side where the crack goes on.
-        float mid[4][2] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
         for (int s = 0; s < 4; s++) {
             if (sides[2 * s] != 1) continue;
-            float wob = 0.06f * std::sin((gx + gy) * 9.0f + float(variant * 2 + s));
-            float dx = mid[s][0] - 0.5f, dy = mid[s][1] - 0.5f;
-            float t = std::clamp(((gx - 0.5f) * dx + (gy - 0.5f) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-            float ex = 0.5f + dx * t - gx + wob, ey = 0.5f + dy * t - gy;
-            if (std::hypot(ex, ey) < 0.07f) c = Colour{0.10f, 0.08f, 0.08f};
+            if (fissure_distance(s, float(variant * 2 + s), gx, gy) < 0.07f) c = Colour{0.10f, 0.08f, 0.08f};
         }
         if (std::hypot(gx - 0.5f, gy - 0.5f) < 0.1f) c = Colour{0.08f, 0.06f, 0.06f};
         return c;
